The background tune sounds mechanical. Every note of the melody and every pad note is played at the same level, and the bass repeats one figure in all eight bars, so the second half has nearly the same texture as the first and the loop wears thin quickly. Give the music some shape. Each four-bar phrase should build and then ease off, the tune should have accents within the bar, the bass should lead into the next phrase, and the second phrase should sound fuller than the first. The chords, tempo, length, existing tune and seamless loop must stay as they are.

The music is three parts mixed in `makeMusic`, and each part hands `renderLooped` a list of notes with a level. For the pad and the tune that level is the constant 1.0. The bass varies its levels between 1.0 and 0.6, but it does so in the same way in each bar. Nothing in the note lists therefore tells one bar from another except its pitches and, for the tune, its rhythm.

In a loop that plays back to back, this sameness is a real weakness. A listener hears the bass figure eight times per lap, and no bar is louder or softer by design. The chord changes and the tune carry all of the interest. I want the variation in the score itself, because that is where the piece is described.

The first question is where the phrase dynamics should live. `Chord` already holds what every part needs to know about a bar, and both the pad and the bass look it up by bar number. A `level` next to `bass` and `pad` puts the loudness of a bar beside its harmony, where it can be read and tuned at a glance. The levels run 0.82, 0.88, 0.94, 0.86 in the first phrase and 0.90, 0.95, 1.0, 0.86 in the second. Each phrase rises for three bars and then relaxes, and the second one peaks higher.

An alternative is a gain curve multiplied over the finished mix. That would be shorter, but it would also scale tails that ring on from the previous bar, and it would need its own care at the loop point to avoid a step. Note levels avoid both problems, because a note keeps its own level from attack to release. The wrap then stays the business of `renderLooped`, as it is today.

The accents depend on the position inside the bar, so they do not belong in the chord table. I could add a level to each tune note, but that would mean annotating the whole melody by hand with numbers that mostly follow one rule. A table with one entry per eighth says the rule once: 1.0 on the downbeat, 0.92 on the third beat, 0.85 on the other two beats and 0.75 between beats.

Looking up an accent means turning a `beat` such as 3.5 into an index. Doubling it and rounding with `std::lround` gives 7, the last of the eight entries. This assumes that each tune note starts on an eighth and before beat 4 of its own bar. The harmony I am writing satisfies that, and so do the two notes that close the melody table. A future note on a sixteenth would round to a neighbouring eighth, and one at beat 3.75 would index past the end, so anyone who adds finer rhythms must extend the table first.

For the bass, the four `push_back` calls in the loop are really a table written as code, and a second figure would double them. I turn them into `kBassGroove`, with the same beats, lengths, intervals and levels, and add `kBassTurn` for the last bar of each phrase. The turn starts like the groove. From the third beat it then plays four eighths at intervals 0, -2, -3 and -5 from the root.

Both phrases end on the chord whose bass is 43, so the walk plays 43, 41, 40 and 38. The next bass note is 36 in either case: bar 4 opens on it, and so does bar 0 after the wrap. The turn therefore leads into the middle of the loop and back to its start equally well. The intervals are chosen for this progression, so a different chord in a closing bar would need a new look at them.

To make the second phrase fuller, I add a few harmony notes in bars 4 to 7, meant to sit a third or a sixth below the longer notes of the tune. All of them are chord tones of their bar. They go into the same note list as the tune and use the same `bell` voice and echo, at a gain of 0.45. A separate instrument would also thicken the sound, but the piece is documented as pad, bass and a light melody, and a quiet second line within the melody keeps that description true.

Two notes from the tune show the effect. The one at bar 3, beat 3.5, midi 71 has level 1.0 today. It will have 0.86 times 0.75, which is 0.645, because it is an offbeat in a bar that eases off. The loudest harmony note on the third beat is the one in bar 6, midi 81, which comes out at 0.45 times 1.0 times 0.92, or 0.414. It stays well under a tune note in the same place, which would have 0.92.

The bass in bar 3 is an example of the other change. At present its third beat holds 43 for 1.4 beats at level 0.9, and then 55 sounds at beat 3.5 with level 0.6. Afterwards the third beat is a short 43 at 0.9 times 0.86, or 0.774, followed by 41, 40 and 38 on the next eighths. Bars 0 to 2 and 4 to 6 keep their pitches and rhythm, and only their levels follow the phrase.

The accents lower the tune on average, while the pad and bass have no such factor, so the balance would tip away from the melody if the mix stayed at 0.38. By my count the accents average about 0.87 over the tune, and 0.38 divided by that is close to 0.44, so that becomes the tune's gain. The bar levels need no compensation because they apply to all three parts alike. The final loudness is still set by `normalizePeak` at -6.0, so the peak of the clip does not move, although its average loudness may shift a little.

The generated samples do change, and that is intended. If a rendered copy of the music is stored with the game or compared byte for byte anywhere, it has to be rendered again, which still needs checking. The output remains deterministic, because everything new is a constant table. The chord notes, the tempo and the buffer length are untouched, so the clip keeps its documented 20 s at 22.05 kHz.

A test should pin the properties that matter rather than exact samples: the length, the peak at -6 dBFS, and a step from the last sample to the first that is no larger than the steps found elsewhere in the clip. A useful further check would confirm that bars 3 and 7 have energy near the pitch of note 40 on their fourth beat, which shows that the walk is really played. Whether the levels are musically right is a matter for listening, and the tables make them easy to adjust.

@@ -11,23 +11,26 @@
 constexpr int kRate = 22050;
 constexpr double kBeat = 60.0 / 96.0;
 constexpr int kBars = 8;
+constexpr int kPhraseBars = 4;
 constexpr double kBar = 4.0 * kBeat;
 
 struct Chord {
     int bass;
     std::array<int, 3> pad;
+    double level;  // scales every part in this bar
 };
 
 // C - Am - F - G - C - Em - F - G, voiced close together so the pad moves smoothly.
+// The level rises through each four-bar phrase and eases off in its last bar.
 constexpr std::array<Chord, kBars> kChords{{
-    {36, {60, 64, 67}},
-    {33, {57, 60, 64}},
-    {41, {57, 60, 65}},
-    {43, {59, 62, 67}},
-    {36, {60, 64, 67}},
-    {40, {59, 64, 67}},
-    {41, {57, 60, 65}},
-    {43, {59, 62, 67}},
+    {36, {60, 64, 67}, 0.82},
+    {33, {57, 60, 64}, 0.88},
+    {41, {57, 60, 65}, 0.94},
+    {43, {59, 62, 67}, 0.86},
+    {36, {60, 64, 67}, 0.90},
+    {40, {59, 64, 67}, 0.95},
+    {41, {57, 60, 65}, 1.0},
+    {43, {59, 62, 67}, 0.86},
 }};
 
 struct MelodyNote {
@@ -36,6 +39,9 @@
     double beats;
     int midi;
 };
+
+// How hard the tune is played on each eighth of the bar: the downbeat most, the offbeats least.
+constexpr std::array<double, 8> kAccents{{1.0, 0.75, 0.85, 0.75, 0.92, 0.75, 0.85, 0.75}};
 
 // A light tune on the chord tones; the last bar leads back into the first.
 constexpr std::array<MelodyNote, 37> kMelody{{
@@ -47,6 +53,32 @@
     {5, 3.0, 1.0, 76}, {6, 0.0, 1.0, 77}, {6, 1.0, 1.0, 81}, {6, 2.0, 1.0, 84}, {6, 3.0, 1.0, 81},
     {7, 0.0, 1.5, 79}, {7, 1.5, 0.5, 77}, {7, 2.0, 1.0, 74}, {7, 3.0, 0.5, 71}, {7, 3.5, 0.5, 74},
     {3, 3.5, 0.5, 71}, {1, 3.5, 0.5, 74},
+}};
+
+// A quiet second line for the second phrase: a third or a sixth below the tune's longer notes.
+constexpr std::array<MelodyNote, 11> kHarmony{{
+    {4, 1.0, 1.0, 76}, {4, 3.0, 1.0, 72}, {5, 0.0, 1.5, 76}, {5, 2.0, 1.0, 67}, {5, 3.0, 1.0, 67},
+    {6, 0.0, 1.0, 69}, {6, 1.0, 1.0, 77}, {6, 2.0, 1.0, 81}, {6, 3.0, 1.0, 77}, {7, 0.0, 1.5, 71},
+    {7, 2.0, 1.0, 71},
+}};
+
+struct BassNote {
+    double beat;
+    double beats;
+    double interval;  // semitones from the chord's bass note
+    double level;
+};
+
+// Root, a fifth on the "and" of two, root again, and the octave leading on.
+constexpr std::array<BassNote, 4> kBassGroove{{
+    {0.0, 1.4, 0.0, 1.0}, {1.5, 0.45, 7.0, 0.7}, {2.0, 1.4, 0.0, 0.9}, {3.5, 0.45, 12.0, 0.6},
+}};
+
+// The last bar of a phrase: it starts the same, then walks down the scale from G through F, E
+// and D to the C that opens the next phrase.
+constexpr std::array<BassNote, 6> kBassTurn{{
+    {0.0, 1.4, 0.0, 1.0}, {1.5, 0.45, 7.0, 0.7}, {2.0, 0.45, 0.0, 0.9},
+    {2.5, 0.45, -2.0, 0.7}, {3.0, 0.45, -3.0, 0.8}, {3.5, 0.45, -5.0, 0.7},
 }};
 
 // Release: a smooth fall to silence over `release` seconds after the note is let go.
@@ -80,8 +112,9 @@
 std::vector<float> padPart(std::size_t n) {
     std::vector<Note> notes;
     for (int bar = 0; bar < kBars; ++bar) {
-        for (int midi : kChords[static_cast<std::size_t>(bar)].pad) {
-            notes.push_back({bar * kBar, kBar, static_cast<double>(midi), 1.0});
+        const Chord& chord = kChords[static_cast<std::size_t>(bar)];
+        for (int midi : chord.pad) {
+            notes.push_back({bar * kBar, kBar, static_cast<double>(midi), chord.level});
         }
     }
     std::vector<float> part(n, 0.0f);
@@ -90,28 +123,45 @@
     return part;
 }
 
+// Adds one bar of the bass, playing `figure` on that bar's chord.
+template <std::size_t N>
+void addBassBar(std::vector<Note>& notes, int bar, const std::array<BassNote, N>& figure) {
+    const Chord& chord = kChords[static_cast<std::size_t>(bar)];
+    for (const BassNote& b : figure) {
+        notes.push_back({bar * kBar + b.beat * kBeat, b.beats * kBeat, chord.bass + b.interval,
+                         b.level * chord.level});
+    }
+}
+
 std::vector<float> bassPart(std::size_t n) {
-    // Root, a fifth on the "and" of two, root again, and the octave leading on.
     std::vector<Note> notes;
     for (int bar = 0; bar < kBars; ++bar) {
-        const double root = kChords[static_cast<std::size_t>(bar)].bass;
-        const double t0 = bar * kBar;
-        notes.push_back({t0, 1.4 * kBeat, root, 1.0});
-        notes.push_back({t0 + 1.5 * kBeat, 0.45 * kBeat, root + 7.0, 0.7});
-        notes.push_back({t0 + 2.0 * kBeat, 1.4 * kBeat, root, 0.9});
-        notes.push_back({t0 + 3.5 * kBeat, 0.45 * kBeat, root + 12.0, 0.6});
+        if (bar % kPhraseBars == kPhraseBars - 1) {
+            addBassBar(notes, bar, kBassTurn);
+        } else {
+            addBassBar(notes, bar, kBassGroove);
+        }
     }
     std::vector<float> part(n, 0.0f);
     renderLooped(part, kRate, notes, bass, 0.08);
     return part;
 }
 
+// Adds one line of the tune, each note weighted by its bar, its accent and the line's `gain`.
+template <std::size_t N>
+void addTuneLine(std::vector<Note>& notes, const std::array<MelodyNote, N>& line, double gain) {
+    for (const MelodyNote& m : line) {
+        const double level = kChords[static_cast<std::size_t>(m.bar)].level *
+                             kAccents[static_cast<std::size_t>(std::lround(2.0 * m.beat))];
+        notes.push_back({m.bar * kBar + m.beat * kBeat, 0.9 * m.beats * kBeat,
+                         static_cast<double>(m.midi), gain * level});
+    }
+}
+
 std::vector<float> melodyPart(std::size_t n) {
     std::vector<Note> notes;
-    for (const MelodyNote& m : kMelody) {
-        notes.push_back({m.bar * kBar + m.beat * kBeat, 0.9 * m.beats * kBeat,
-                         static_cast<double>(m.midi), 1.0});
-    }
+    addTuneLine(notes, kMelody, 1.0);
+    addTuneLine(notes, kHarmony, 0.45);
     std::vector<float> part(n, 0.0f);
     renderLooped(part, kRate, notes, bell, 0.15);
     // A dotted-eighth echo gives the tune a little space.
@@ -128,7 +178,8 @@
     const std::vector<float> low = bassPart(n);
     const std::vector<float> tune = melodyPart(n);
     for (std::size_t i = 0; i < n; ++i) {
-        clip.samples[i] = 0.16f * pads[i] + 0.34f * low[i] + 0.38f * tune[i];
+        // The tune's gain makes up for its accents, which average about 0.87.
+        clip.samples[i] = 0.16f * pads[i] + 0.34f * low[i] + 0.44f * tune[i];
     }
     removeMean(clip.samples);
     normalizePeak(clip.samples, -6.0);
